Several closures in the classroom's service bundles start work on the window's services: updating and refreshing feature flags, listening for presence, showing a warning toast, sending remote-log events, and making settings managers, training views and audio caches. They run in whichever async context the caller happens to be in. If that is none, as in a plain Qt signal handler, the work is not tied to the window and can continue after the window's context has closed. Work started through these closures should belong to the window wherever the call comes from. Callers inside the window's context should notice no difference.

The bundles contain two sorts of closure. Some only read a value, such as `currentPresence` or `nowMs`. Others act: `addFlagAttributes`, `refreshFlags`, `listenPresence`, `warningToast`, `track` and the `make...` factories call into a service that may start a task, set a timer or register a listener. Today both sorts are plain lambdas, most of them over a raw pointer, and none of the acting ones enters an async context for its work.

That matters because of how the async library assigns ownership. A task starts at once, and its first suspension decides where it resumes. The context it takes is the one current at that moment, meaning the one with a `Context::Scope` on the stack. A subscription from `AppPresenceWatcher::listen` follows the same rule, since its callback runs inside the context current at the call. So the context of the caller decides how long the work lives, although the work uses the window's services.

When the caller is a coroutine spawned on the window's context, the result is right, because the window's context is already current. When the caller is a slot that Qt invokes directly, `Context::current()` is null. A `ContextRef` taken then refers to no context, and `usable()` stays true for it forever. Closing the window's context stops only work that was suspended inside it, so this work is not stopped.

Take `refreshFlags` called from such a slot. Under the present lines, `growthbook->refreshGrowthbookFromServer()` starts with no current context. If it suspends on the network through the library's awaitables and the window closes in the meantime, its resumption is still considered usable, so it may continue while the runtime is being torn down. Under the new lines, the window's context is current while the task starts, so the suspension takes that context. Once the context has closed, the task is not resumed.

`listenPresence` shows the same thing without any network. Suppose the listener is registered outside every context and the presence then goes from foreground to background. At present `fn` receives `AppPresence::background` with no context of its own, so anything it starts is unowned as well. With the change, `fn` receives the same value inside the window's context, and what it starts belongs to the window too. The subscription is returned to the caller exactly as before.

I fix this where the closures are built, with one small template, `insideWindow`. It takes the runtime and a closure, and returns a closure that opens a `Context::Scope` on `runtime.async()` and forwards its arguments. The bundles are the right place because they are made from one window's runtime and already know which context is meant. Asking every caller to open a scope would spread the rule over all the state holders and views, and one forgotten call would bring the problem back.

I also considered `async::bindToCurrent`. It binds to the context current when it is called, which here is the moment of building the bundle. That only moves the question, because nothing in these functions guarantees that they are called inside the window's context. It also takes a `std::function<void()>`, so it cannot carry arguments or return a task. Naming the context explicitly avoids both limits.

Another possibility is to wrap only the closures that return tasks. I prefer a simpler rule: closures that act are wrapped, and closures that only read stay as they are. Whether `sls->track` or `Toast::warning` sets a timer is a detail of those services, although probably both do. The same goes for what the factories build, since a new object may register listeners in its constructor. Setting the remote log's user id is wrapped under the same rule, even if it turns out to be a plain assignment.

The scope lasts only until the closure returns, and that is enough. The wrapped lambdas are ordinary functions and not coroutines. Where one returns a task, that task has already run to its first suspension by the time it is returned, so it has taken its context. The return value is constructed before the scope is destroyed. Afterwards the previous context is current again, and the caller's own code is unaffected.

The types need some care. `insideWindow` returns a generic lambda with a `decltype(auto)` result, so `unique_ptr`, `Subscription` and `void` results pass through without a copy. Arguments are forwarded, so a `SlsLog` or `TrainingParams` is still moved on. The wrapped closure is called through a const lambda, which works because none of these lambdas is mutable. The result is copyable as long as the captures are, and `std::function` requires that.

`makeCache` deserves a separate look. It already captures `ctx` and gives it to `AudioFileCache`, but the `HttpClient` it builds gets only a scheduler, a network manager and a liveness token. Building both inside the scope gives them the same current context. I pull the factory out into a local so that the return statement stays readable. Its captures stay the same, which keeps it usable after `trtcAudioServices` returns. The `makeAudioCache` of the TRTC bundle comes from this factory, so it gets the behaviour without a change of its own.

For callers already inside the window's context, opening the same context again changes nothing they can observe. The difference appears for a call from outside: its work now stops when the window's context closes, and a callback given to `listenPresence` runs inside that context. If a task is awaited from outside, the awaiting coroutine may also continue inside the window's context once the task finishes. The classroom screen and its error view are both built from their own window's runtime, so I expect no caller from another window, but that is worth checking.

The change does not extend lifetimes. The wrapper holds the context as a plain pointer, just as the closures hold `growthbook` or `sls`, so the runtime must still outlive whoever holds a bundle. Closures and ports that other code supplies ready-made are passed on unwrapped, and the comment on `insideWindow` says so. Whether those enter a context themselves has to be checked where they are written.

A test should build the presence bundle from a runtime, outside any scope, and register a callback that records `async::Context::current()`. After `didChangeAppLifecycleState(AppLifecycleState::hidden)` the callback should have received `AppPresence::background` with `&runtime.async()` as the current context. The test should also check that `Context::current()` is null again once `listenPresence` has returned. A second case can close the context, change the presence once more and expect no further call. A third can call `makeAudioCache` after the temporary `TrtcAudioServices` is gone, to confirm that the factory still stands alone.

@@ -27,6 +27,30 @@
 
 namespace app {
 
+namespace {
+
+// Wraps a closure of a bundle so that its body runs inside the window's context, whoever calls it.
+// A task starts at once and its first suspension decides where it resumes, so the work belongs to
+// the context that is current at the call. In a plain Qt signal handler there is none, and work
+// started there would not end with the window although it uses the window's services.
+//
+// Every closure written in this file that acts on a service goes through here. Those that only
+// read a value (the presence, a flag, the server's time) start nothing and go in as they are.
+// Closures and ports that other files supply ready-made are passed on unwrapped.
+//
+// The scope ends when fn returns. That is enough for a closure that returns a task, because the
+// task has reached its first suspension by then. The context is held as a plain pointer, so the
+// runtime must outlive the closure like everything else in a bundle.
+template <typename Fn>
+auto insideWindow(AppRuntime& runtime, Fn fn) {
+    return [context = &runtime.async(), fn = std::move(fn)](auto&&... args) -> decltype(auto) {
+        const async::Context::Scope scope(*context);
+        return fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
+
 ClassroomCubitServices classroomCubitServices(AppRuntime& runtime) {
     ClassroomCubitServices s;
     s.context = &runtime.async();
@@ -35,10 +59,12 @@
     s.deviceProfiles = &runtime.deviceProfileLoader();
     Growthbook* growthbook = &runtime.growthbook();
     // Taken by value and moved on, so a caller that still needs its attributes passes a copy.
-    s.addFlagAttributes = [growthbook](nlohmann::ordered_json attributes) {
+    s.addFlagAttributes = insideWindow(runtime, [growthbook](nlohmann::ordered_json attributes) {
         return growthbook->addGrowthbookAttributes(std::move(attributes));
-    };
-    s.removeFlagAttributes = [growthbook] { return growthbook->removeGrowthbookAttributes(); };
+    });
+    s.removeFlagAttributes = insideWindow(runtime, [growthbook] {
+        return growthbook->removeGrowthbookAttributes();
+    });
     s.observer = &runtime.stateObserver();
     return s;
 }
@@ -75,10 +101,12 @@
     s.currentPresence = [watcher] { return watcher->current().presence; };
     // Narrows a snapshot to its presence without comparing it with the last one: fn runs for each
     // snapshot the watcher delivers, even when the presence is the same. The listener lasts as
-    // long as what listen returns, which goes to the caller.
-    s.listenPresence = [watcher](std::function<void(AppPresence)> fn) {
+    // long as what listen returns, which goes to the caller. The watcher calls a listener inside
+    // the context that was current when it was added, so adding it inside the window's context
+    // makes fn run there too, and what fn starts then belongs to the window as well.
+    s.listenPresence = insideWindow(runtime, [watcher](std::function<void(AppPresence)> fn) {
         return watcher->listen([fn = std::move(fn)](const AppPresenceSnapshot& snapshot) { fn(snapshot.presence); });
-    };
+    });
     Growthbook* growthbook = &runtime.growthbook();
     // Both readers ask Growthbook for its SDK at the time of the read, so they do not depend on
     // what it held when the bundle was built.
@@ -93,9 +121,10 @@
     s.context = &runtime.async();
     s.logger = &runtime.logger();
     Toaster* toaster = &runtime.toaster();
-    s.warningToast = [toaster](const std::string& message) {
+    // Whatever the toaster schedules for the toast is the window's, not the caller's.
+    s.warningToast = insideWindow(runtime, [toaster](const std::string& message) {
         Toast::warning(*toaster, QString::fromStdString(message));
-    };
+    });
     // Creates the training window manager if this is its first use, and the window's method
     // dispatcher with it. Code that must leave the window unchanged asks
     // existingTrainingWindowManager() instead.
@@ -134,7 +163,11 @@
     ClassroomDesktopTrainingWindowSizeTrackerServices s;
     s.context = &runtime.async();
     Sls* sls = &runtime.sls();
-    s.track = [sls](SlsLog log) { sls->track(std::move(log)); };
+    // A window resize reaches the tracker from Qt, possibly outside every context; the event's
+    // sending is the window's work all the same.
+    s.track = insideWindow(runtime, [sls](SlsLog log) {
+        sls->track(std::move(log));
+    });
     ServerClock* clock = &runtime.serverClock();
     s.nowMs = [clock] { return clock->nowMs(); };
     // The throttle interval is read once, here. If it changed later, a tracker built from this
@@ -168,28 +201,40 @@
     ServerClock* clock = &runtime.serverClock();
     s.serverNowMs = [clock] { return clock->nowMs(); };
     Sls* sls = &runtime.sls();
-    s.track = [sls](SlsLog log) { sls->track(std::move(log)); };
-    s.refreshFlags = [growthbook] { return growthbook->refreshGrowthbookFromServer(); };
+    s.track = insideWindow(runtime, [sls](SlsLog log) {
+        sls->track(std::move(log));
+    });
+    // May take long, so it is the likeliest to be under way when the window closes. Started inside
+    // the window's context, it is not resumed after that.
+    s.refreshFlags = insideWindow(runtime, [growthbook] {
+        return growthbook->refreshGrowthbookFromServer();
+    });
     s.geometry = makeDesktopClassroomWindowGeometry(runtime.window(), runtime.logger());
     s.wakeLock = makeScreenSaverWakeLock(runtime.logger());
     DesktopAppExitManager* exitManager = &runtime.exitManager();
-    // Each call makes a new settings window manager; they share the window's one exit manager.
-    s.makeSettingsWindowManager = [exitManager] { return std::make_unique<SettingsWindowManager>(*exitManager); };
+    // Each call makes a new settings window manager; they share the window's one exit manager. It
+    // is made inside the window's context, so what its constructor sets up belongs there.
+    s.makeSettingsWindowManager = insideWindow(runtime, [exitManager] {
+        return std::make_unique<SettingsWindowManager>(*exitManager);
+    });
     s.trainingWindow = makeTrainingWindowPort(runtime.trainingWindowManager());
     s.makeTrainingWindowSizeTracker =
         makeTrainingWindowSizeTrackerFactory(classroomDesktopTrainingWindowSizeTrackerServices(runtime));
     s.resize = classroomTrainingAppResizeServices(runtime);
-    s.setRemoteLogUserId = [sls](std::string userId) { sls->setUserId(std::move(userId)); };
+    s.setRemoteLogUserId = insideWindow(runtime, [sls](std::string userId) {
+        sls->setUserId(std::move(userId));
+    });
     // Null unless the window was started with automation, so it has to be tested before use.
     s.automation = runtime.automation();
     s.exitManager = exitManager;
     s.localeSync = &runtime.localeSync();
     s.webAppOrigin = runtime.services().webAppOrigin;
     // Captures the runtime itself, unlike the closures above, because the view's services are
-    // gathered anew on each call. It must not be called once the runtime is gone.
-    s.makeTrainingView = [&runtime](TrainingParams params) {
+    // gathered anew on each call. It must not be called once the runtime is gone. Both the
+    // gathering and the view's construction happen inside the window's context.
+    s.makeTrainingView = insideWindow(runtime, [&runtime](TrainingParams params) {
         return std::make_unique<TrainingView>(trainingViewServices(runtime), std::move(params));
-    };
+    });
     return s;
 }
 
@@ -209,19 +254,20 @@
 
 // The factory holds its own copies of the API services and the directory, so it can be kept after
 // this function returns. The scheduler and context inside are still plain pointers into the
-// runtime.
+// runtime. Each cache and its client are made inside the window's context, whoever asks for them.
 TrtcAudioServices trtcAudioServices(AppRuntime& runtime) {
     const ApiServices api = runtime.apiServices();
     const async::Context* ctx = &runtime.async();
     const QString directory = runtime.appSupportDir();
-    return TrtcAudioServices{ctx, &runtime.logger(), [ctx, api, directory] {
-                                 // Each cache owns a client of its own, while the network manager
-                                 // beneath is shared. The log interceptor is added first, because
-                                 // the client is moved into the cache on the next line.
-                                 auto client = std::make_unique<http::HttpClient>(*api.scheduler, api.network, api.alive);
-                                 if (api.httpLog) client->interceptors().push_back(api.httpLog);
-                                 return std::make_unique<AudioFileCache>(*ctx, std::move(client), directory);
-                             }};
+    auto makeCache = insideWindow(runtime, [ctx, api, directory] {
+        // Each cache owns a client of its own, while the network manager beneath is shared. The
+        // log interceptor is added first, because the client is moved into the cache on the next
+        // line.
+        auto client = std::make_unique<http::HttpClient>(*api.scheduler, api.network, api.alive);
+        if (api.httpLog) client->interceptors().push_back(api.httpLog);
+        return std::make_unique<AudioFileCache>(*ctx, std::move(client), directory);
+    });
+    return TrtcAudioServices{ctx, &runtime.logger(), std::move(makeCache)};
 }
 
 }  // namespace app
